When a ping or page fetch fails, the user often gets only a general reason such as "could not connect", although the system error number says more. A connect that the system timed out, that was reset, that found no network, that was blocked, or that had no local address or port to use should say so. A timeout while sending or receiving should read "timed out", and a broken pipe or an aborted connection should read "connection reset". This tells users whether to look at their own machine or at the server. Page cache download messages must stay as they are.

The reasons come from a table in which each `ReasonRow` pairs a libcurl code with an optional system error number. `RowFor` returns the first row whose code matches and whose `osErrno` is either 0 or equal to the number passed in. For `CURLE_COULDNT_CONNECT` the only specific number is `ECONNREFUSED`, and for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` it is `ECONNRESET`. Any other number falls through to the general row of its code.

That loses information that the caller already has. Take `CURLE_COULDNT_CONNECT` with `ENETUNREACH`: the refused row does not match, so the general row answers "could not connect". A user whose own network has dropped gets the same words as one whose server is misbehaving. The new row for that pair answers "network unreachable". Likewise, `CURLE_SEND_ERROR` with `EPIPE` gives "could not send the request" today, although the peer has closed the connection, and it should give "connection reset".

The simplest approach is a row for every pair of code and number, but some numbers differ only in ways a user does not care about. `EPIPE` and `ECONNABORTED` both mean that an established connection is gone, `ENETDOWN` is a close relative of `ENETUNREACH`, and `EPERM` and `EACCES` are both ways in which the system reports a blocked connection. Giving each its own row would repeat the same text under several codes. I prefer a small function, `RowErrno`, that maps such a number to the one the table uses, with `RowFor` comparing against the mapped value. The comment on the `osErrno` field should point to it, because a row written with `EPIPE` would never match.

The opposite extreme is to translate the number alone, whatever the code. I avoid that because the number may be left over from an earlier step. On a host with both IPv6 and IPv4 addresses, one attempt can probably fail with `ENETUNREACH` while the other succeeds, and a later receive error could then still carry that number. Keeping "network unreachable" under `CURLE_COULDNT_CONNECT` means that `CURLE_RECV_ERROR` with `ENETUNREACH` still says "could not read the reply", which is true in either case.

The wording needs some care. `EACCES` on a connect usually comes from a local firewall rule, but a filter further along the path can probably cause it too, so "connection blocked" claims no more than is known. `EADDRNOTAVAIL` can mean that the local ports are used up or that no suitable local address exists, hence "no free local address or port". For `ETIMEDOUT` I reuse "timed out", which `CURLE_OPERATION_TIMEDOUT` already gives and which a ping also reports when its idle limit expires.

`EHOSTUNREACH` deliberately keeps "could not connect". A unit test fixes that result, and the number says that one host does not answer, which does not point to the user's own network. Since `RowErrno` returns unknown numbers as they are, `EHOSTUNREACH` still reaches the general row. The number 0 also comes back as 0, so a call without an error number skips the specific rows, as it does now.

Order matters, because a general row matches any number. The new rows therefore have to stand before the row with 0 for the same code. The cache download passes only a libcurl code and no error number, so its messages do not move. I still give the new connect rows the download text "cannot connect to the server", as the refused row does, so that the second column stays consistent within that code.

Tests should pin each new connect reason, "timed out" for `ETIMEDOUT` under the send and receive codes, and the mapped numbers, for example `EPIPE` on a send and `ENETDOWN` on a connect. One more check should confirm that `ENETUNREACH` on a receive keeps the general text. It also remains to be checked that no other part of the program compares a failure reason with "could not connect" literally, since some failures now carry a more specific text.

@@ -8,7 +8,7 @@
 
 struct ReasonRow {
     CURLcode code;
-    long osErrno;          // 0: whatever the system said
+    long osErrno;          // 0: whatever the system said; else as RowErrno() gives it
     const char* reason;    // null: libcurl's own text
     const char* download;  // null: as reason
 };
@@ -18,11 +18,21 @@
     {CURLE_COULDNT_RESOLVE_HOST, 0, "could not resolve host", "cannot resolve the host name"},
     {CURLE_COULDNT_RESOLVE_PROXY, 0, "could not resolve proxy", nullptr},
     {CURLE_COULDNT_CONNECT, ECONNREFUSED, "connection refused", "cannot connect to the server"},
+    {CURLE_COULDNT_CONNECT, ECONNRESET, "connection reset", "cannot connect to the server"},
+    {CURLE_COULDNT_CONNECT, ETIMEDOUT, "timed out", "cannot connect to the server"},
+    // These mostly fail before the server is reached: no way into its network,
+    // a firewall rule, nothing left to connect from.
+    {CURLE_COULDNT_CONNECT, ENETUNREACH, "network unreachable", "cannot connect to the server"},
+    {CURLE_COULDNT_CONNECT, EACCES, "connection blocked", "cannot connect to the server"},
+    {CURLE_COULDNT_CONNECT, EADDRNOTAVAIL, "no free local address or port",
+     "cannot connect to the server"},
     {CURLE_COULDNT_CONNECT, 0, "could not connect", "cannot connect to the server"},
     {CURLE_OPERATION_TIMEDOUT, 0, "timed out", "the server did not answer in time"},
     {CURLE_SEND_ERROR, ECONNRESET, "connection reset", nullptr},
+    {CURLE_SEND_ERROR, ETIMEDOUT, "timed out", nullptr},
     {CURLE_SEND_ERROR, 0, "could not send the request", nullptr},
     {CURLE_RECV_ERROR, ECONNRESET, "connection reset", nullptr},
+    {CURLE_RECV_ERROR, ETIMEDOUT, "timed out", nullptr},
     {CURLE_RECV_ERROR, 0, "could not read the reply", nullptr},
     {CURLE_PARTIAL_FILE, 0, "reply cut short", nullptr},
     {CURLE_GOT_NOTHING, 0, "empty reply from server", nullptr},
@@ -44,9 +54,26 @@
     {CURLE_WRITE_ERROR, 0, nullptr, "cannot write the cache file"},
 };
 
+// Some error numbers mean the same to the user and share the rows of one of
+// them. Returns the number those rows use; any other comes back as it is.
+long RowErrno(long osErrno) {
+    switch (osErrno) {
+        case EPIPE:         // the other end closed while we were sending
+        case ECONNABORTED:  // the system gave the connection up
+            return ECONNRESET;
+        case ENETDOWN:
+            return ENETUNREACH;
+        case EPERM:  // a firewall rule may give either
+            return EACCES;
+        default:
+            return osErrno;
+    }
+}
+
 const ReasonRow* RowFor(CURLcode code, long osErrno) {
+    const long rowErrno = RowErrno(osErrno);
     for (const ReasonRow& row : kReasons) {
-        if (row.code == code && (row.osErrno == 0 || row.osErrno == osErrno)) return &row;
+        if (row.code == code && (row.osErrno == 0 || row.osErrno == rowErrno)) return &row;
     }
     return nullptr;
 }
